The level three exercise tests check that about one pair in four is special, but they lump the kinds together. The level promises parallel pairs, the same line twice, vertical lines, horizontal lines and perpendicular pairs. A generator that only made parallel pairs would still pass, and pupils would never meet the others. The tests should tell the kinds apart and fail when any promised kind never turns up over the seeds tried. A failure should say which kind is concerned. The way the tests tell the kinds apart should itself be checked on hand-written pairs.

The helper `isSpecial` answers one yes-or-no question about a pair of lines. It returns true when the crossing is not a single point, when either line is vertical, when either slope is 0, or when the product of the slopes is -1. Five different situations therefore collapse into one bool, and everything after the call can only know that a pair was special, not why.

That loss matters at level three. The bool there is only added to `specials` and used to spare special pairs the check for fractional slopes, and the closing checks compare that total with the number of exercises. With 150 seeds and 8 exercises a sheet there are 1200 exercises, so the total has to lie above 180 and below 420. A generator that made 300 parallel pairs and nothing else special would satisfy both bounds.

The header for the exercises promises more than a share: it names parallel, the same line, vertical, horizontal and perpendicular as what level three mixes in. A worksheet that silently lost its perpendicular pairs would break that promise, and a teacher would probably notice before the tests did. So the test needs to know the kind of each pair, count the kinds separately, and require each one at least once.

The natural step is to let the helper return the kind instead of a bool. I considered keeping `isSpecial` and writing a second function beside it, but the two would repeat the same conditions and could drift apart. With a single `kindOf`, being special simply means that the kind is not `PairKind::Ordinary`, so the total in `specials` keeps its meaning and the share bounds stand as they are.

The kinds overlap, so the order of the questions has to be settled. Two vertical lines are both parallel and vertical, and a vertical line across a horizontal one is vertical, horizontal and perpendicular at once. I ask how the lines meet first, then whether either is vertical, then whether either is horizontal, and only then about the product of the slopes. This is the order `isSpecial` already uses, and it also keeps the slope comparisons away from vertical lines, which have no slope.

One result of the old condition needs care. `c.kind != CrossingKind::Point` is also true for `CrossingKind::None`, which means that one of the two is a single point or too large to work with. The old comment calls that branch parallel or the same line, which is not quite right. If I filed it under parallel, a broken exercise could pass as evidence that parallel pairs occur. It therefore gets a value of its own, `PairKind::NotLines`, and the loop states outright that no exercise may have it. End points are whole numbers from -10 to 10 and differ within a line, so a correct generator never produces it.

Two pairs show the difference. For line one through (-4, -2) and (4, 2) and line two through (0, 1) and (2, 2), both slopes are 1/2 and the y intercepts are 0 and 1. `isSpecial` gives true, while `kindOf` gives `PairKind::Parallel`. For line one through (0, 0) and (3, 2) and line two through (0, 1) and (2, -2), the slopes are 2/3 and -3/2 with product -1. `isSpecial` gives the same true, while `kindOf` gives `PairKind::Perpendicular`.

For the lower levels nothing may become weaker. `ASSERT_FALSE(special)` becomes an assertion that the kind equals `PairKind::Ordinary`, which fails for exactly the same pairs. The gain is in the message: instead of a bare true, the failure shows which kind slipped in. I keep the bool `special`, because the total uses it and later checks in the loop probably read it too.

For readable messages, googletest needs a way to print the enum, since a scoped enum has no stream operator of its own. A `PrintTo` overload next to the type is the library's own hook for this, and `testing::PrintToString` uses it as well, so the same words serve the assertions and the message about a missing kind. The names sit in a small array in the order of the enumerators, and a comment says so, because that order is the one thing a later editor could get wrong.

The count per kind fits a `std::map` from kind to number. A kind that never occurs reads as 0, which is precisely the value the final check rejects. The list `SpecialKinds` holds the five promised kinds and leaves out the ordinary pair and `PairKind::NotLines`, so the final loop asks for what the level promises and no more.

I ask for more than zero of each kind and not for a fixed share. The stated promise covers the special pairs together, about one in four, and says nothing about how they divide among the five kinds. A lower bound per kind would be my own invention and might fail a generator that is perfectly within its description. If the kinds are drawn at all evenly, 1200 exercises give roughly 60 of each, so asking for one is far from any chance failure. The seeds are fixed anyway, so the outcome is the same on each run.

Since the level test now leans on the order inside `kindOf`, that function deserves its own small test with hand-written pairs. It should pin an ordinary pair, each of the five special kinds, the overlapping cases, and a pair whose first line is a single point. Two verticals at x = 3 and x = -2 have to come out as parallel, two segments of x = 3 as the same line, and a vertical with a horizontal as vertical.

Each of those pairs should also be classified with the lines swapped. Which line is written first on a worksheet has no bearing on the kind, and a condition that looked at only one of the two lines would show up at once. The ordinary pair there has slopes 1/2 and 1/3 and crosses at (6, 3), so it guards against the opposite error, calling everything special. The standard headers for the map and the output stream are all that this needs besides what the test already includes.

@@ -4,6 +4,8 @@
 #include "core/exercises.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -34,17 +36,39 @@
     return v.get_den() <= 2;
 }
 
-// Which of the kinds a pupil should recognise a pair is, if any.
-bool isSpecial(
+// What a pair of lines is: ordinary, one of the kinds a pupil should
+// recognise, or not two lines at all.
+enum class PairKind { Ordinary, Same, Parallel, Vertical, Horizontal, Perpendicular, NotLines };
+
+// The kinds a pupil should recognise, all promised by level 3.
+constexpr PairKind SpecialKinds[] = { PairKind::Same, PairKind::Parallel, PairKind::Vertical,
+    PairKind::Horizontal, PairKind::Perpendicular };
+
+// How a failed check shows a kind.
+void PrintTo(PairKind kind, std::ostream* out)
+{
+    // In the order of PairKind.
+    constexpr const char* Names[] = { "ordinary", "the same line", "parallel", "vertical",
+        "horizontal", "perpendicular", "not two lines" };
+    *out << Names[static_cast<int>(kind)];
+}
+
+// The first kind that fits: two vertical lines are parallel, and a vertical
+// line across a horizontal one is vertical.
+PairKind kindOf(
     const core::exact::Line& one, const core::exact::Line& two, const core::exact::Crossing& c)
 {
-    if (c.kind != CrossingKind::Point)
-        return true; // parallel or the same line
+    if (c.kind == CrossingKind::None)
+        return PairKind::NotLines;
+    if (c.kind == CrossingKind::Same)
+        return PairKind::Same;
+    if (c.kind == CrossingKind::Parallel)
+        return PairKind::Parallel;
     if (one.kind == LineKind::Vertical || two.kind == LineKind::Vertical)
-        return true;
+        return PairKind::Vertical;
     if (one.slope == 0 || two.slope == 0)
-        return true;
-    return one.slope * two.slope == -1;
+        return PairKind::Horizontal;
+    return one.slope * two.slope == -1 ? PairKind::Perpendicular : PairKind::Ordinary;
 }
 
 class EachLevel : public testing::TestWithParam<int> { };
@@ -53,6 +77,7 @@
 {
     const int level = GetParam();
     int exercises = 0, specials = 0;
+    std::map<PairKind, int> found;
     for (std::uint64_t seed = 0; seed < 150; ++seed) {
         const std::vector<Exercise> sheet = core::MakeExercises(8, level, seed);
         ASSERT_EQ(sheet.size(), 8u) << "seed " << seed;
@@ -77,10 +102,13 @@
             const std::set<std::pair<int, int>> ends2 { { e[4], e[5] }, { e[6], e[7] } };
             EXPECT_NE(ends1, ends2) << "line two through line one's end points";
             const core::exact::Crossing c = core::exact::CrossingOf(one, two);
-            const bool special = isSpecial(one, two, c);
+            const PairKind kind = kindOf(one, two, c);
+            const bool special = kind != PairKind::Ordinary;
             specials += special;
+            ++found[kind];
+            EXPECT_NE(kind, PairKind::NotLines);
             if (level < 3) {
-                ASSERT_FALSE(special);
+                ASSERT_EQ(kind, PairKind::Ordinary);
             }
             if (c.kind == CrossingKind::Point) {
                 EXPECT_TRUE(inRange(c.x) && inRange(c.y));
@@ -103,11 +131,40 @@
         // About one pair in four.
         EXPECT_GT(specials * 100, exercises * 15);
         EXPECT_LT(specials * 100, exercises * 35);
+        // And every kind among them, not one over and over.
+        for (const PairKind kind : SpecialKinds)
+            EXPECT_GT(found[kind], 0) << "no such pair: " << testing::PrintToString(kind);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, testing::Values(1, 2, 3),
     [](const testing::TestParamInfo<int>& info) { return "level_" + std::to_string(info.param); });
+
+// The level test rests on kindOf, so it is checked on pairs made by hand,
+// each in both orders: which line comes first makes no difference.
+TEST(PairKinds, AreToldApart)
+{
+    const std::vector<std::pair<Exercise, PairKind>> pairs {
+        { Exercise { -4, -2, 4, 2, 0, 1, 3, 2 }, PairKind::Ordinary },
+        { Exercise { -4, -2, 4, 2, 2, 1, 6, 3 }, PairKind::Same },
+        { Exercise { -4, -2, 4, 2, 0, 1, 2, 2 }, PairKind::Parallel },
+        { Exercise { -4, -2, 4, 2, 3, -1, 3, 5 }, PairKind::Vertical },
+        { Exercise { -4, -2, 4, 2, -1, 3, 5, 3 }, PairKind::Horizontal },
+        { Exercise { 0, 0, 3, 2, 0, 1, 2, -2 }, PairKind::Perpendicular },
+        // Of two kinds or more.
+        { Exercise { 3, -1, 3, 5, 3, 0, 3, 7 }, PairKind::Same },
+        { Exercise { 3, -1, 3, 5, -2, 0, -2, 4 }, PairKind::Parallel },
+        { Exercise { 3, -1, 3, 5, -1, 3, 5, 3 }, PairKind::Vertical },
+        // Line one is a single point.
+        { Exercise { 1, 1, 1, 1, -4, -2, 4, 2 }, PairKind::NotLines },
+    };
+    for (const auto& [e, kind] : pairs) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        const core::exact::Line one = lineOf(e, 1), two = lineOf(e, 2);
+        EXPECT_EQ(kindOf(one, two, core::exact::CrossingOf(one, two)), kind);
+        EXPECT_EQ(kindOf(two, one, core::exact::CrossingOf(two, one)), kind);
+    }
+}
 
 TEST(Exercises, TheSameSeedGivesTheSameSheetAnotherSeedAnother)
 {
